The cube in the About dialog never stands still: it makes a full turn every three seconds, so a photo chosen with Open is hard to look at. Closing and reopening the dialog also throws the cube back to its starting position. Let the user hold the cube and turn it, by dragging with the left mouse button and from the keyboard: Space holds or releases it, Left and Right turn it. The turning should go on from where the cube was left, also after reopening. A hint and a hand cursor should show this, and Open, Cancel and Help should stay ahead of the cube in the tab order.

The dialog drives the cube from a single QVariantAnimation, turn_, which runs from 0.0 to 360.0 in 3000 ms and loops with a count of -1. Each valueChanged goes straight to cube_->setAngle. Nothing in the constructor connects the user's input to the cube, so the only way to stop the turn is to hide the dialog. That defeats the Open button: a photo that has just been chosen faces the user for only a moment before it turns away.

There is a second weakness in Form3DShow. After 200 ms it calls turn_->start() whenever the animation is not running. In Qt, starting a stopped animation rewinds it to time 0, so each reopening begins at angle 0 wherever the cube was when the dialog closed. That matters little for a decoration, but once the user can place the cube by hand, losing the position on reopening would feel wrong.

The key observation is that angle and time are the same thing here. The animation is linear over one 3000 ms turn, so 750 ms is 90 degrees, as the comment in the constructor says. If I turn the cube by moving the animation's time with setCurrentTime, valueChanged carries the new angle to the cube along the existing connection, and the animation is already at the right place when it resumes. Calling cube_->setAngle directly from the mouse code would need a separate offset, and the next animation step would overwrite the angle unless I kept the two in agreement.

Working in milliseconds also keeps the arithmetic in integers. At 5 ms per pixel a pixel is 0.6 degrees, and 150 pixels are exactly a quarter turn. An arrow key moves the time by 125 ms, which is exactly 15 degrees. The duration becomes a named constant, because wrapping the time needs the same 3000 that setDuration gets.

For the input itself I choose an event filter on this dialog's cube, in a small QObject local to this source file. The alternative is mouse handlers in CubeView, but that class is shared: the dialog in TGetUrl1.cpp also shows a cube with builtInAboutPicture(), and it should not become draggable as a side effect. Overriding mouse events in TAbout1 would need new declarations in its header, and the positions would arrive relative to the dialog. The filter needs no Q_OBJECT, since it declares no signals or slots of its own.

A left press pauses the animation and records the pointer's x and the current loop time. Each move computes the time from those two recorded values instead of adding small steps, so returning the pointer to where it started returns the cube to its angle. A release resumes the animation only if it was running at the press. If the user had held the cube with Space first, a drag repositions it and it stays held. A second quick press arrives as MouseButtonDblClick, so I treat that the same as a press; otherwise grabbing the cube twice in a row would fail every other time.

Take a press at 750 ms, where the angle is 90, followed by a drag of 100 pixels to the right. Today the press does nothing and the angle keeps running. With the new handling the time becomes 750 + 500 = 1250 ms, which is 150 degrees, and the turn goes on from there after the release. If the dialog is then closed at exactly 1250 ms and reopened, today's start() shows 0 degrees, while the new start restores 1250 ms and 150 degrees.

Dragging to the left shows why the time has to wrap. From 750 ms, 200 pixels to the left give 750 - 1000 = -250 ms. setCurrentTime clamps negative values to 0, so the cube would stick at its starting position. Adding a full turn after the remainder gives 2750 ms, which is 330 degrees, exactly what turning backwards past 0 should produce. The same wrapping covers Left pressed near the start of a turn and drags of more than one full turn.

The pending timers in Form3DShow need care. The existing comment explains that hiding and showing again within 200 ms leaves two timers pending. The present test is state() != Running, and a paused animation passes it, so the second timer could set the cube turning under the user's hand. I change the condition to require Stopped, which leaves both a running and a paused turn alone. Within the branch I read currentLoopTime() before start() and put it back afterwards. On the first showing that value is 0, so the first start is as it is now.

Hiding the dialog during a drag must not leave stale state behind. Form3DClose still calls stop(), so nothing animates out of sight, and stop() keeps the loop time that the next start reads. The filter object listens to stateChanged and ends the drag as soon as the animation is anything but paused. A late release then finds no drag and never tries to resume a stopped animation. It also means that a hold set with Space lasts only until the dialog closes, and a reopened cube turns again from its angle. Presses and keys that come before the delayed start find the animation stopped and are passed on.

Ownership deserves thought because of that stateChanged connection. A QAbstractAnimation destroyed while it is not stopped emits stateChanged from its destructor, and my handler sets the cube's cursor. The cube is created before turn_, and both are children of the dialog, so the cube is destroyed first. If the filter belonged to the dialog, it could touch a deleted cube. Making it a child of the cube lets it go together with the cube, which also removes the connection before the animation is destroyed.

For the keyboard the cube has to accept focus. It is created before the buttons, so by default it would come first in the tab order and probably take the initial focus from Open. I place it after Help with setTabOrder, so the buttons keep their order and Open is still reached first. Keys that the filter does not use, such as Escape, pass through to the dialog. Space ignores auto-repeat, because a key held down would otherwise flip rapidly between holding and turning, while repeated arrow keys are useful.

Two points about CubeView still have to be checked. I let a drag to the right and the Right key raise the angle, and whether the front face then follows the pointer depends on the direction in which CubeView draws its rotation. If it is the other way round, the signs of both steps need flipping. I also assume that setAngle only schedules a repaint, so the short return to 0 inside start() probably never reaches the screen before the time is restored.

A test should show the dialog, wait for the start, send a left press, a move of 150 pixels and a release to cube(), and check that the angle moves by 90 from the angle at the press, modulo 360, before the release. It should also check that Space stops the angle from changing and that a drag while held leaves it held. Crossing 0 to the left should be covered, as should closing in the middle of a drag. For reopening, the test can read the angle at closing and expect the turn to continue from there. The existing test that calls OpenBtnClick does not depend on any of this, since choosing a picture works as before.

@@ -3,13 +3,17 @@
  * Showing the dialog sets a flag in the main window's shared state and starts the animation after
  * a short delay; hiding it clears the flag and stops the animation, so nothing is animated out of
  * sight. The cube starts with a picture painted in code, which Open replaces with an image file.
+ * The user can hold and turn the cube with the mouse or the keyboard; the animation goes on from
+ * where the cube was left, also when the dialog is shown again.
  */
 #include "brontel/app/TAbout1.h"
 
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +28,104 @@
 #include "platform/ui/Prompter.h"
 
 namespace brontel {
+
+namespace {
+
+constexpr int kTurnMs = 3000;   // one whole turn of the cube
+constexpr int kMsPerPixel = 5;  // dragging by 150 pixels makes a quarter turn
+constexpr int kMsPerKey = 125;  // an arrow key turns the cube by 15 degrees
+
+// Lets the user hold and turn the cube. The cube's angle follows the animation's time, so the
+// cube is turned by moving that time, and the animation goes on from wherever it was left.
+// This is a child of the cube: an animation destroyed while running still reports a change of
+// state, which must not reach a cube that is already gone.
+class CubeHand : public QObject {
+ public:
+  CubeHand(CubeView* cube, QVariantAnimation* turn) : QObject(cube), cube_(cube), turn_(turn) {
+    setDragging(false);
+    cube_->installEventFilter(this);
+    // A drag lasts only while the animation is paused, so hiding the dialog ends it too.
+    connect(turn_, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State now) {
+      if (now != QAbstractAnimation::Paused) setDragging(false);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (!dragging_) return false;
+        turnTo(grabTime_ +
+               (static_cast<QMouseEvent*>(event)->pos().x() - grabX_) * kMsPerPixel);
+        return true;
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return key(static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || turn_->state() == QAbstractAnimation::Stopped)
+      return false;
+    // A cube already held with Space stays held after the drag.
+    goOn_ = turn_->state() == QAbstractAnimation::Running;
+    if (goOn_) turn_->pause();
+    grabX_ = e->pos().x();
+    grabTime_ = turn_->currentLoopTime();
+    setDragging(true);
+    return true;
+  }
+
+  bool release(const QMouseEvent* e) {
+    if (!dragging_ || e->button() != Qt::LeftButton) return false;
+    setDragging(false);
+    if (goOn_) turn_->resume();
+    return true;
+  }
+
+  bool key(const QKeyEvent* e) {
+    if (dragging_ || turn_->state() == QAbstractAnimation::Stopped) return false;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        turnTo(turn_->currentLoopTime() - kMsPerKey);
+        return true;
+      case Qt::Key_Right:
+        turnTo(turn_->currentLoopTime() + kMsPerKey);
+        return true;
+      case Qt::Key_Space:
+        if (e->isAutoRepeat()) return true;
+        if (turn_->state() == QAbstractAnimation::Running) turn_->pause();
+        else turn_->resume();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // setCurrentTime() takes a negative time as 0, so the time is wrapped into one turn first.
+  void turnTo(int ms) { turn_->setCurrentTime((ms % kTurnMs + kTurnMs) % kTurnMs); }
+
+  void setDragging(bool on) {
+    dragging_ = on;
+    cube_->setCursor(on ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  CubeView* cube_;
+  QVariantAnimation* turn_;
+  bool dragging_ = false;
+  bool goOn_ = false;  // the animation was running when the drag began
+  int grabX_ = 0;
+  int grabTime_ = 0;
+};
+
+}  // namespace
 
 // Painting the picture here means the cube needs no file to start with. The gradient must cover
 // the whole image first, because a new QImage holds uninitialised pixels.
@@ -64,6 +166,8 @@
   column->addWidget(welcome);
   cube_ = new CubeView(this);
   cube_->setPicture(builtInAboutPicture());
+  cube_->setFocusPolicy(Qt::StrongFocus);
+  cube_->setToolTip(QStringLiteral("Drag or use Left and Right to turn, Space to hold"));
   column->addWidget(cube_, 1);
   auto* bottom = new QHBoxLayout;
   auto* open = makeButton(this, "OpenBtn", QStringLiteral("Open"),
@@ -77,16 +181,19 @@
     bottom->addWidget(b);
   }
   column->addLayout(bottom);
+  // The cube was made before the buttons; they stay ahead of it in the tab order.
+  setTabOrder(help, cube_);
 
   // One turn takes 3000 ms at an even speed, so the angle is 90 after 750 ms. 360 is the same
   // position as 0, so the loop joins without a jump; -1 repeats it until stop().
   turn_ = new QVariantAnimation(this);
   turn_->setStartValue(0.0);
   turn_->setEndValue(360.0);
-  turn_->setDuration(3000);
+  turn_->setDuration(kTurnMs);
   turn_->setLoopCount(-1);
   connect(turn_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { cube_->setAngle(v.toDouble()); });
+  new CubeHand(cube_, turn_);  // owned by the cube
 
   connect(open, &QPushButton::clicked, this, &TAbout1::OpenBtnClick);
   connect(cancel, &QPushButton::clicked, this, &TAbout1::CancelBtnClick);
@@ -97,14 +204,19 @@
   main_.ABOUTWIN_FLG = true;
   // The dialog may be hidden again before the 200 ms are over, hence the visibility test. If it is
   // hidden and shown again within that time, two timers are pending and the second finds the
-  // animation running.
+  // animation running, or paused by the user, and leaves it alone.
   QTimer::singleShot(200, this, [this] {
-    if (isVisible() && turn_->state() != QAbstractAnimation::Running) turn_->start();
+    if (!isVisible() || turn_->state() != QAbstractAnimation::Stopped) return;
+    // start() goes back to 0, so the time at which the animation was stopped is put back.
+    const int stoppedAt = turn_->currentLoopTime();
+    turn_->start();
+    turn_->setCurrentTime(stoppedAt);
   });
 }
 
 void TAbout1::Form3DClose() {
   main_.ABOUTWIN_FLG = false;
+  // The stopped animation keeps its time, from which the next showing goes on.
   turn_->stop();
 }
 
